`algo_circle` does the same work for a disc wherever it lies. A disc wholly beside, above or below the canvas still has every ring computed and every row handed to `pux_rectangle`, although no pixel can change. A disc that only reaches in over an edge pays for all the rows that fall outside. We want the cost to follow the part of the disc that is on the canvas, and a disc that misses it entirely should cost next to nothing. The pixels painted must stay exactly the same. A state with no canvas should draw nothing.

Today `algo_circle` calls `disc_spans` with the full radius before it looks at where the centre is. That fills `half` from every ring between `radius` and 0 and builds one span per row. The loop then calls `pux_rectangle` for each row whose `y` fits in an `int32_t`. The only position checks in this function guard against integer overflow. `pux_rectangle` clips to the pixel array by contract, so the picture is right, but the canvas size never reduces the work done before that.

Take a canvas of 1050 by 800, which is the interface's size, a centre of (300, -100) and a radius of 120. The disc covers rows -220 to 20. The present code computes 121 rings and makes 241 calls to `pux_rectangle`, yet only rows 0 to 20 exist on the canvas. With a centre of (-200, 60) and a radius of 30 it computes 31 rings and makes 61 calls, and paints nothing at all, because the rightmost column of the disc is -170.

The simplest remedy would be to keep `disc_spans` and skip the loop iterations that are off the canvas. That saves calls, but the rings are the part whose cost grows with the square of the radius, and they would all still be computed. I want the position to be known before any ring is drawn, so the canvas test has to come first in `algo_circle`.

The rings can be reduced exactly, without approximating the shape. A midpoint ring of radius r touches no row further than r from the centre; the present `half`, with `radius + 1` entries, already depends on that for the largest ring. So if the closest row on the canvas lies `nearest` rows from the centre, rings smaller than `nearest` cannot widen any row that will be painted. I put this in a static `disc_half_widths`, which takes the radius and `nearest`. Keeping only the outermost ring would be cheaper still, but it would rest on larger rings always covering smaller ones on every row, which I would have to prove first.

`disc_spans` also fills stamps for other code, and a stamp has no position, so it must keep every row complete. It therefore calls the helper with `nearest` equal to 0, which runs the same rings from `radius` down to 0 as now. Its loop over `dy` and its results do not change, and the ring loop lives in one place for both functions.

In `algo_circle`, the columns are tested first: no row extends further than the radius on either side, so the disc is dropped if it ends left of column 0 or starts at or past the width. The rows are then cut to 0 and `height - 1`, and an empty range returns. For the first example this gives `top` 0, `bottom` 20 and `nearest` 100, so 21 rings and 21 calls. The second example returns at the column test. A disc of radius 30 at (160, 60) has its centre row on the canvas, so `nearest` is 0 and it still takes all 31 rings and 61 calls.

A row can still miss the canvas when the disc as a whole does not, since rows near the top and bottom are narrower; such a row is skipped when its cut span is empty. All the arithmetic is in `int64_t`, so a centre near the `int32_t` limits cannot overflow, and the cut to the canvas takes over from the old clamps. Because the function now reads the canvas's size, it needs the canvas to exist, so a null canvas returns early alongside a null state. A negative radius must return there too, before `disc_half_widths` sizes its vector.

A test should compare the canvas with one painted row by row from `disc_spans`, pixel for pixel, for centres inside, across each edge and corner, and beyond each edge. Centres above and below the canvas matter most, because there the inner rings are left out. A disc that touches the canvas in a single row or column, and centres at `INT32_MIN` and `INT32_MAX`, would pin down the bounds.

@@ -29,6 +29,17 @@
     }
 }
 
+// Half-widths of the disc's rows, indexed by the row's distance from the centre; only those
+// from `nearest` on are complete. A ring of radius r reaches no row further than r, so the
+// rings smaller than `nearest` would not change them and are left out.
+static std::vector<int32_t> disc_half_widths(int32_t radius, int32_t nearest)
+{
+    std::vector<int32_t> half(static_cast<size_t>(radius) + 1, 0);
+    for (int32_t r = radius; r >= nearest; r--)
+        midpoint_circle(half, r);
+    return half;
+}
+
 // Every ring of radius k paints (0, +-k), so each row of the disc has a span holding the
 // centre column, and the rings being symmetric, the span is -half .. half.
 void disc_spans(int32_t radius, stamp_shape *shape)
@@ -38,9 +49,7 @@
     shape->top = -radius;
     if (radius < 0)
         return;
-    std::vector<int32_t> half(static_cast<size_t>(radius) + 1, 0);
-    for (int32_t r = radius; r >= 0; r--)
-        midpoint_circle(half, r);
+    const std::vector<int32_t> half = disc_half_widths(radius, 0);
     for (int32_t dy = -radius; dy <= radius; dy++)
     {
         const int32_t h = half[static_cast<size_t>(dy < 0 ? -dy : dy)];
@@ -50,22 +59,34 @@
 }
 
 // Rings of radius r, r - 1, ..., 0 and what lies between them on each row; a negative
-// radius draws nothing.
+// radius draws nothing. Only the rows on the canvas are worked out, and a disc wholly
+// outside it returns before any ring is.
 void algo_circle(paint_state *state, vollo_position centre, int32_t radius)
 {
-    if (state == nullptr)
+    if (state == nullptr || state->canvas == nullptr || radius < 0)
         return;
-    stamp_shape disc;
-    disc_spans(radius, &disc);
-    for (size_t k = 0; k < disc.left.size(); k++)
+    const int64_t cx = centre.x;
+    const int64_t cy = centre.y;
+    const int64_t last_column = int64_t(state->canvas->width) - 1;
+    const int64_t last_row = int64_t(state->canvas->height) - 1;
+    // No row reaches further than the radius on either side.
+    if (cx + radius < 0 || cx - radius > last_column)
+        return;
+    const int64_t top = std::max<int64_t>(0, cy - radius);
+    const int64_t bottom = std::min<int64_t>(last_row, cy + radius);
+    if (top > bottom)
+        return;
+    // Distance from the centre to the closest row painted: 0 when the centre's is.
+    const int64_t nearest = std::max<int64_t>({0, top - cy, cy - bottom});
+    const std::vector<int32_t> half = disc_half_widths(radius, static_cast<int32_t>(nearest));
+    for (int64_t y = top; y <= bottom; y++)
     {
-        const int64_t y = static_cast<int64_t>(centre.y) + disc.top + static_cast<int64_t>(k);
-        if (y < INT32_MIN || y > INT32_MAX)
+        const int64_t h = half[static_cast<size_t>(y < cy ? cy - y : y - cy)];
+        const int64_t left = std::max<int64_t>(0, cx - h);
+        const int64_t right = std::min<int64_t>(last_column, cx + h);
+        if (left > right)
             continue;
-        pux_rectangle(state->canvas, static_cast<int32_t>(std::max<int64_t>(
-                                         INT32_MIN, int64_t(centre.x) + disc.left[k])),
-                      static_cast<int32_t>(y),
-                      static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(centre.x) + disc.right[k])),
-                      static_cast<int32_t>(y), state->color);
+        pux_rectangle(state->canvas, static_cast<int32_t>(left), static_cast<int32_t>(y),
+                      static_cast<int32_t>(right), static_cast<int32_t>(y), state->color);
     }
 }
